When `waitUntil` runs out of time, it returns false and says nothing more. Often the reason lies in the other helpers: a message box received its default answer, a file dialog was cancelled because no path was queued, or `readBytes` or `writeBytes` could not open its file. None of these leaves a trace, so a failed wait has to be debugged by hand. A timed-out wait should print to standard error its time limit and the most recent such helper events since the newest `TestHome` was created. Return values, answers and recorded questions must stay as they are.

Today a failed wait gives almost no information. In `waitUntil`, an expired deadline leads straight to `return false`, so a test that asserts on the result can only report that some condition did not hold. The condition is a `std::function<bool()>`, which cannot describe itself, so the explanation has to come from somewhere else.

The helpers around it know a good deal about likely causes and keep it to themselves. `ScriptedPrompts::message` falls through to a switch on `buttons` when `answers` is empty, and the code under test cannot distinguish that default from a scripted answer. `openFile` and `saveFile` return an empty `QString` when `files` is empty, which the program treats as a cancelled dialog. `readBytes` returns empty bytes for a file it cannot open, and `writeBytes` skips the write.

Any of these can lead to a wait that never succeeds. Suppose a test starts some work, the program asks a question with `PromptButtons::YesNoDefaultNo`, and the test has queued no answer. The box returns `PromptAnswer::No`, the work does not start, and a wait for its result uses up its whole limit. The cause happened before the wait began, so looking only at what happens inside `waitUntil` would miss it.

I therefore want the helpers to keep a short history that `waitUntil` prints when it gives up. Printing every event as it happens would be simpler, but it would fill the output of passing tests with defaults and missing files that are perfectly intended. Turning an unscripted answer or a failed open into a test failure would be worse, because tests may rely on those defaults. Reporting only on a timeout keeps successful waits quiet.

The history belongs at file level, in an anonymous namespace. `readBytes`, `writeBytes` and `waitUntil` are free functions with no object in common, and changing their signatures would affect every caller, including the benchmarks that use the same helpers. A `QStringList` called `helperEvents` is enough, since each event is only ever read by a person as one line of text.

Shared state needs a rule for when it starts afresh, otherwise one test's events would appear in the next test's report. The `TestHome` constructor is the natural point, because a `TestHome` stands for one test's own folder. Clearing the history there means that a test with two homes loses the events before the second one, and a test with no home may still show older events. I accept both, because the report is a hint for debugging and decides nothing.

Threads matter as well. `FakeClock` already guards its time because a worker thread reads it, and nothing stops a worker from calling `readBytes` either. So access to the list goes through a `QMutex`, locked with `QMutexLocker` just as the clock does it. `noteEvent` takes the lock only for its own few statements and calls no test callback while holding it, so `onMessage` and `onFileDialog` cannot deadlock on it.

The history also has to stay small and useful under polling. `waitUntil` calls `done()` again and again with 2 ms sleeps, and a condition that reads a file not yet written would note the same failed open on every pass. If an event equals the last one noted, I do not store it again, so such polling yields a single line and does not push out an earlier dialog. Beyond that, the list holds 20 events and drops the oldest first. A condition that alternates between two missing files would still fill it, which seems rare enough to leave alone.

For message boxes, the line should say which answer was given and whether it was scripted or a default, because that distinction is usually what one is looking for. A helper that notes the answer and returns it lets the existing switch keep its shape, so the mapping from buttons to defaults stays easy to check. I use the `arg` overload that takes all four strings at once, because chained calls could replace a `%1` that happens to occur in a box's own text. Titles and texts pass through `simplified()`, so a multi-line box still takes one line. The `asked` list keeps the unmodified strings.

Take a box titled "Check" with the text "Send now?", the buttons `YesNoDefaultNo` and an empty `answers`, followed by a wait of 50 ms for something that never happens. Under the present code `message` returns `No`, `waitUntil` returns false, and nothing is printed. With the history both results are the same, but standard error also gets a line naming the 50 ms limit, followed by `message box [Check] Send now?: No (default)`. Had the test queued `PromptAnswer::Yes`, the line would end in `Yes (scripted)`.

Now take `writeBytes` with a path in a folder that does not exist, followed by a wait for that file's content with `readBytes`. At present the write is skipped, each read yields empty bytes, and the wait simply fails. With the history, the report shows one line saying that the path could not be opened for writing and one saying that it could not be opened for reading, however often the condition ran. The first line points at the real mistake.

I write the report with `std::fputs` to `stderr` and not with `qWarning`. A Qt warning can be made fatal or caught by a message handler, and a test that deliberately lets a wait expire should not start failing because of it. Such a test does get extra text on standard error, which is the one visible effect for callers. A condition that already holds still returns true before the deadline is looked at, even with a limit of 0 ms, and prints nothing. I leave `FakeClock::pause` out of the history: its `pauses` and `lastPauseMs` members can already be inspected by a test.

A test for this should pin down the unchanged results first: the default for each kind of buttons, the empty path from an exhausted `files`, and false from an expired wait. Then, with standard error captured, a wait of 0 ms on a false condition should name a default answer given beforehand, show a repeated failed read once, and show `none` right after a new `TestHome`. The comment at the top of the helpers also needs updating, since it calls the skipped write silent and should mention the report.

@@ -9,13 +9,74 @@
 #include <QFile>
 #include <QThread>
 
+#include <cstdio>
+
+namespace {
+
+// What the helpers did since the newest TestHome, for the report of a wait that ran out of time.
+// Helpers may run on a worker thread too, so the list is kept under a mutex.
+constexpr qsizetype kMaxEvents = 20;
+QMutex eventsMutex;
+QStringList helperEvents;
+
+// An event equal to the one before it is not kept again, so a polled condition does not push out
+// the older events.
+void noteEvent(const QString& event)
+{
+    const QMutexLocker lock(&eventsMutex);
+    if (!helperEvents.isEmpty() && helperEvents.last() == event)
+        return;
+    if (helperEvents.size() == kMaxEvents)
+        helperEvents.removeFirst();
+    helperEvents.append(event);
+}
+
+void reportTimeout(int milliseconds)
+{
+    const QMutexLocker lock(&eventsMutex);
+    QString report = QStringLiteral("waitUntil: condition not met within %1 ms; helper events, "
+                                    "oldest first:\n  ").arg(milliseconds);
+    report += helperEvents.isEmpty() ? QStringLiteral("none")
+                                     : helperEvents.join(QStringLiteral("\n  "));
+    report += QLatin1Char('\n');
+    std::fputs(qUtf8Printable(report), stderr);
+}
+
+// Notes how a message box was answered and returns that answer.
+PromptAnswer noteAnswer(const QString& title, const QString& text, PromptAnswer answer,
+                        const QString& origin)
+{
+    const QString word = answer == PromptAnswer::Ok       ? QStringLiteral("Ok")
+                         : answer == PromptAnswer::Cancel ? QStringLiteral("Cancel")
+                         : answer == PromptAnswer::Yes    ? QStringLiteral("Yes")
+                                                          : QStringLiteral("No");
+    noteEvent(QStringLiteral("message box [%1] %2: %3 (%4)")
+                  .arg(title.simplified(), text.simplified(), word, origin));
+    return answer;
+}
+
+// The next scripted path, or an empty text (cancel) when none is left.
+QString takeFile(QStringList& files, const QString& dialog)
+{
+    const QString file = files.isEmpty() ? QString() : files.takeFirst();
+    noteEvent(dialog + (file.isEmpty() ? QStringLiteral("cancelled") : file));
+    return file;
+}
+
+} // namespace
+
 // Helpers shared by tests. TestHome gives one test a temporary folder with text/ and log/.
-// readBytes gives empty bytes for a file it cannot open, and writeBytes silently skips a file it
+// readBytes gives empty bytes for a file it cannot open, and writeBytes skips a file it
 // cannot open. FakeClock keeps its time under a mutex so a worker thread may read it while the
 // test sets it, and pause() advances the time instead of sleeping. waitUntil runs the event loop
-// until a condition holds, and ScriptedPrompts answers dialogs from queues.
+// until a condition holds, and ScriptedPrompts answers dialogs from queues. A wait that runs out
+// of time prints the latest dialog answers and failed opens to standard error.
 TestHome::TestHome()
 {
+    {
+        const QMutexLocker lock(&eventsMutex);
+        helperEvents.clear();
+    }
     QDir(dir_.path()).mkpath(QStringLiteral("text"));
     QDir(dir_.path()).mkpath(QStringLiteral("log"));
 }
@@ -42,8 +103,10 @@
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        noteEvent(QStringLiteral("could not open for reading: ") + path);
         return {};
+    }
     return file.readAll();
 }
 
@@ -52,6 +115,8 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+    else
+        noteEvent(QStringLiteral("could not open for writing: ") + path);
 }
 
 QDateTime FakeClock::now() const
@@ -82,8 +147,10 @@
     // done() is checked before the deadline, so a condition that already holds returns true even
     // with 0 ms. Otherwise events run in slices of up to 20 ms with 2 ms sleeps between them.
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            reportTimeout(milliseconds);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -97,18 +164,19 @@
     if (onMessage)
         onMessage();
     if (!answers.isEmpty())
-        return answers.takeFirst();
+        return noteAnswer(title, text, answers.takeFirst(), QStringLiteral("scripted"));
     // With no scripted answer left: YesNo gives Yes, YesNoCancel gives Cancel, YesNoDefaultNo
     // gives No, and any other buttons give Ok.
+    const QString origin = QStringLiteral("default");
     switch (buttons) {
     case PromptButtons::YesNo:
-        return PromptAnswer::Yes;
+        return noteAnswer(title, text, PromptAnswer::Yes, origin);
     case PromptButtons::YesNoCancel:
-        return PromptAnswer::Cancel;
+        return noteAnswer(title, text, PromptAnswer::Cancel, origin);
     case PromptButtons::YesNoDefaultNo:
-        return PromptAnswer::No;
+        return noteAnswer(title, text, PromptAnswer::No, origin);
     default:
-        return PromptAnswer::Ok;
+        return noteAnswer(title, text, PromptAnswer::Ok, origin);
     }
 }
 
@@ -117,12 +185,12 @@
     if (onFileDialog)
         onFileDialog();
     dialogDirs.append(dir);
-    return files.isEmpty() ? QString() : files.takeFirst();
+    return takeFile(files, QStringLiteral("open dialog: "));
 }
 
 QString ScriptedPrompts::saveFile(const QString& dir, const QString&, const QString&)
 {
     // Unlike openFile, this does not call onFileDialog.
     dialogDirs.append(dir);
-    return files.isEmpty() ? QString() : files.takeFirst();
+    return takeFile(files, QStringLiteral("save dialog: "));
 }
